The scene-load tests for the persistent and the scene singleton can pass while an instance sits in the wrong scene: a duplicate manager may survive among the persistent objects, and a reloaded Hud is only checked for existence. Make both tests settle which scene holds the instance, including when a scene is loaded over itself.

The manager test concludes that the scene's own Keeper destroyed itself from the active scene having 0 roots. That does not follow, because an object also leaves the active scene when DontDestroyOnLoad moves it to the persistent one. Suppose ManagerSingleton::Awake regressed so that a duplicate loaded from a scene file, unlike one added in code, were moved there but neither destroyed nor made the instance. Keeper::instance would still equal k1, first would still be active and the active scene would still have 0 roots, so the present checks would all pass with two managers alive. With the persistent scene checked as well, its root count is 2 in that case and the test fails; with correct code it is 1 and that root is first.

The Hud test has a similar gap. After WithHud is loaded again, it only asks whether Hud::instance is non-empty, which any live Hud satisfies, wherever it lives. Comparing the scene of the instance's object with the active scene states what a scene singleton promises. The results of the two later LoadSceneNow calls are also ignored, although a failed load keeps the current scene. The failure would then show up as a wrong Hud::instance instead of a failed load, so I assert both results.

The test also always passes through a scene without a Hud, so the slot is empty before the next Hud fills it. Loading WithHud over itself is the harder order, because one Hud ends and another is created within a single call. If the new Hud did not take over the slot, the access would read as empty. I hold the earlier instance in a Ref and not in a raw pointer, since a Ref reads as empty once its target is destroyed, which a raw pointer cannot show. The Ref must be empty after the load, while Hud::instance must be filled and belong to the active scene.

For the manager I considered searching the whole World for Keeper components, but the root list of the persistent scene answers the question directly and matches the check on the active scene. The root count has to be asserted before the first root is read, and Hud::instance before it is dereferenced, so that a regression gives a test failure and not a crash. These checks rely only on behaviour that the singleton and World headers already describe, so nothing outside the tests has to change.

@@ -97,18 +97,30 @@
     EXPECT_EQ(Keeper::instance.get(), k1);
     EXPECT_TRUE(first->activeInHierarchy());
     EXPECT_EQ(SceneManager::GetActiveScene().roots().size(), 0u) << "the scene's own copy destroyed itself";
+    // A copy that had moved to the persistent scene would have left the active one empty too, so
+    // the first object must also be the only one over there.
+    ASSERT_EQ(world.persistentScene().roots().size(), 1u);
+    EXPECT_EQ(world.persistentScene().roots()[0].get(), first);
 }
 
 TEST_F(SingletonTest, ASceneSingletonIsAbsentAfterItsSceneIsGoneUntilTheNextOneIsCreated) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("WithHud"));
     Hud* old = Hud::instance.get();
     ASSERT_NE(old, nullptr);
-    SceneManager::LoadSceneNow("WithKeeper");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("WithKeeper"));
     // The other scene has no Hud, so the access must read as empty and not keep pointing at the
     // destroyed one.
     EXPECT_FALSE(Hud::instance);
-    SceneManager::LoadSceneNow("WithHud");
-    EXPECT_TRUE(Hud::instance);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("WithHud"));
+    ASSERT_TRUE(Hud::instance);
+    EXPECT_EQ(Hud::instance->object().scene(), &SceneManager::GetActiveScene());
+    // Loading the scene over itself ends one Hud and creates another in a single call; the access
+    // must then read the new one.
+    const Ref<Hud> replaced = Hud::instance;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("WithHud"));
+    EXPECT_FALSE(replaced);
+    ASSERT_TRUE(Hud::instance);
+    EXPECT_EQ(Hud::instance->object().scene(), &SceneManager::GetActiveScene());
 }
 
 TEST_F(SingletonTest, ScriptonIsCreatedOnFirstUseOnItsOwnObjectAndInitLogsOnce) {
